The scan benchmarks time the engine's record loop only with every field decoded, so a slow scan cannot be traced to reading records or to converting fields. Report the engine's time for the same table without decoding as well, leaving the existing measurements as they are.

BM_ScanEngine reports one time for opening the table, walking it with PdxGetNextRecord and decoding every field, and the file's opening comment describes the engine's loop only in that form. The plain read gives a floor for the file access, but the distance between the two mixes the engine's block walk with the field conversion. Someone who wants to speed up the scan cannot tell from these figures which half to work on.

I add a second engine benchmark, BM_ScanUndecoded, built on ScanFiltered with an empty filter. That helper opens the table shared and read-only, installs no filter when the expression is empty, and reads every record with PdxGetNextRecord. This is the loop I want, so I do not have to write out the open, read and close calls here. I could instead give BM_ScanEngine an argument that switches decoding off, but that would change its reported name and break comparisons with saved results. The new name also does not contain BM_ScanEngine, so a benchmark filter on that name still selects the same measurement.

The new benchmark uses the same unit, real-time clock and minimum time as BM_ScanEngine, and it sets items and bytes from the same quantities, so the two rows can be compared directly. With the default of 1,000,000 records, today's output has a single engine row, which includes decoding. Afterwards there is a second row that also counts 1,000,000 items per iteration, and the difference between the two is roughly the cost of decoding. It is only roughly that, because the two helpers probably differ in small details, such as how they hold the record buffer.

A figure from an incomplete scan would mislead, so the count is checked in every iteration. If ScanFiltered returns -1, the benchmark is skipped with "the scan failed". If DS_BENCH_RECORDS is 1000 and the helper returns 999, it is skipped with "the scan missed records". An empty table path is rejected before the loop starts. A short run with a small record count is enough to confirm that the new row appears without an error and that its item count is the record count times the iterations.

@@ -1,6 +1,6 @@
 // Sequential scan of the module registry: the engine's record loop with
-// every field decoded, a plain read of the same file's bytes, and pxlib's
-// record loop over the same file.
+// every field decoded and again with none decoded, a plain read of the same
+// file's bytes, and pxlib's record loop over the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,23 @@
   state.SetBytesProcessed(FileSize(path) * state.iterations());
 }
 BENCHMARK(BM_ScanEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// PdxGetNextRecord over the whole table with no filter and no field decoded:
+// what BM_ScanEngine takes beyond this is the cost of the decoding.
+void BM_ScanUndecoded(benchmark::State& state) {
+  const std::string& path = RegistryTablePath();
+  if (path.empty()) return state.SkipWithError("the registry table could not be made");
+  int64_t total = 0;
+  for (auto _ : state) {
+    const int64_t n = ScanFiltered(path, std::string(), platform::TFilterOptions{});
+    if (n < 0) return state.SkipWithError("the scan failed");
+    if (n != RecordCount()) return state.SkipWithError("the scan missed records");
+    total += n;
+  }
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(FileSize(path) * state.iterations());
+}
+BENCHMARK(BM_ScanUndecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same file's bytes read front to back through platform::Env in pieces
 // of range(0) bytes (424: one record per read; kBlockSize: one block per read, as the engine
